The memory-card "New" test covers a card that gets written, but not a path where a file already stands. Replacing a player's save by accident loses progress, so the test should show that "New" asks first, that declining keeps the file and the slot's card, and that agreeing replaces both.

The comment over NewWritesABlankCardTheSlotThenShows promises one thing: a formatted card that the summary reads as empty. Its closing checks match that. The file is 131072 bytes long, slot 1 holds its path, the card is valid and the block mask is 0. None of them concerns a path that is already taken. If "New" started to write straight over an existing file, these checks would still pass and a player's save would be gone.

The model already has the behaviour I want to pin down. model_request_create_card opens an overwrite prompt when the path names a file, and model_confirm_create_card or model_cancel_create_card answers it. I extend this test instead of writing a separate one, because at its end slot 1 already holds a real card and a card summary callback is in place. That gives the declined case something to preserve: the slot must still name the first card, which says more than an empty path staying empty.

I use a second file, old.mcd, holding the 11 bytes "an old save". Asking for a new card there must set card_overwrite_prompt and record slot 1 and that path. After a cancel, the prompt is closed, the file still reads "an old save" and card_path[1] still names the first card. I compare the text and not just the length, so that damage of the same size is caught too. After a second request and a confirm, the prompt is closed, the file is 131072 bytes long and card_path[1] names old.mcd.

I also check that the first request, on a free path, leaves the prompt closed, so that a prompt appearing every time would fail. I call the model operations directly and do not click through the prompt's box, since its button labels are a matter of drawing and probably belong in a test of that box. The comment over the test has to describe both answers as well. Nothing in the program itself needs to change.

@@ -371,7 +371,9 @@
     }
 }
 
-// "New" writes a formatted card the summary then reads as empty.
+// "New" writes a formatted card the summary then reads as empty. On a path
+// that already holds a file it asks first: a no leaves the file and the
+// slot's card alone, a yes writes the blank card over it.
 TEST_F(Panels, NewWritesABlankCardTheSlotThenShows) {
     m->card_summary = [](const char* path, LauncherCardInfo* info) {
         std::ifstream f(path, std::ios::binary);
@@ -387,6 +389,25 @@
     EXPECT_STREQ(m->settings.card_path[1], card.c_str());
     EXPECT_TRUE(m->card_valid[1]);
     EXPECT_EQ(memcard_slot_mask(m.get(), 1), 0);
+    EXPECT_FALSE(m->card_overwrite_prompt);
+
+    const fs::path old = dir / "old.mcd";
+    std::ofstream(old, std::ios::binary) << std::string("an old save");
+    model_request_create_card(m.get(), 1, old.c_str());
+    EXPECT_TRUE(m->card_overwrite_prompt);
+    EXPECT_EQ(m->card_overwrite_slot, 1);
+    EXPECT_STREQ(m->card_overwrite_path, old.c_str());
+    model_cancel_create_card(m.get());
+    EXPECT_FALSE(m->card_overwrite_prompt);
+    std::string kept;
+    std::getline(std::ifstream(old, std::ios::binary), kept);
+    EXPECT_EQ(kept, "an old save");
+    EXPECT_STREQ(m->settings.card_path[1], card.c_str());
+    model_request_create_card(m.get(), 1, old.c_str());
+    model_confirm_create_card(m.get());
+    EXPECT_FALSE(m->card_overwrite_prompt);
+    EXPECT_EQ(fs::file_size(old), 131072u);
+    EXPECT_STREQ(m->settings.card_path[1], old.c_str());
 }
 
 TEST_F(Panels, ThePanelTableGatesEachPanel) {
